WinExec recognises a registered browser only when the command line quotes its path or the path has no blank, and only when the file name is spelled with its extension. An unquoted path under a folder such as "Program Files", or a browser named without ".exe", goes to CreateProcess instead of opening in the desktop's browser. CreateProcess itself accepts both spellings, so the two paths read the same line differently. WinExec should recognise a registered browser in both spellings and pass on its first argument. A program file that CreateProcess would find earlier must still be started.

WinExec decides between two paths from a single string. It calls SplitCommandLine, takes args[0] as the program and asks IsRegisteredBrowser about it. If the answer is yes, xdg-open is spawned; if not, the whole line goes to StartProgram. The decision is therefore only as good as args[0], and for some ordinary lines args[0] is not the program that the line means.

For an unquoted program, SplitCommandLine reads up to the first space or tab. That is the right rule for splitting arguments, but CreateProcess is more generous. Its documented behaviour is to try each prefix that ends before a blank, shortest first, until one is a file. It also appends ".exe" to a name without extension. The browser check does neither, so it can reject a program that CreateProcess would identify correctly from the same line.

Take the line C:\Program Files\Browser\browser.exe page.html, with an App Paths key browser.exe whose Path is C:\Program Files\Browser. Today args[0] is C:\Program. IsRegisteredBrowser is asked about that string, finds no key for Program, and the line goes to StartProgram. If no browser file exists on the machine, CreateProcess probably fails with a not-found error, and WinExec returns that error although the registry names the browser.

The second case does not depend on blanks. With the quoted program "C:\Program Files\Browser\browser" and the same argument, args[0] holds the full path, but its last component is browser while the key is browser.exe. The browser is missed again, although CreateProcess would look for browser.exe. Both cases have one cause: the browser check uses a narrower reading of the program name than the function that starts every other program.

The simplest idea is to make SplitCommandLine itself try longer prefixes. I reject it because SplitCommandLine is exported and CreateProcess's side of the code calls it too, on a UTF-8 line. Its result has to depend on the text alone, not on the registry or on which files exist. It must keep returning the same vector, with the program up to the first blank or the closing quote.

Rebuilding a quoted line around each longer prefix and splitting that again would also be possible, but it goes wrong as soon as a prefix contains a quote. I prefer to separate the two jobs that SplitCommandLine does now. FirstProgram finds the program and the position where it ends, and SplitArguments reads arguments from a given position. SplitCommandLine then joins the two, and WinExec can ask for the arguments after a longer program name.

A small struct, ProgramToken, carries the name, the end position and whether the name was quoted. ExtendProgram adds the next word to an unquoted name, including the blanks before it, and returns false for a quoted name or when only blanks remain. Extending one word at a time matters because SplitCommandLine needs only the first reading. Collecting all prefixes in a vector would copy a long line many times for nothing.

FindBrowser is the loop over these readings. It asks IsRegisteredBrowser about the name as written, so every name accepted today is still accepted on the first pass. If the last component has no dot, it appends ".exe" and asks again. The search for the dot starts after the last backslash, so a dot in a folder name does not count as an extension. When there is no backslash, rfind gives npos, adding 1 wraps it to 0, and the whole name is searched.

The order of the readings needs care. If C:\Program.exe exists, CreateProcess starts it for the first example line, and that must not change just because a longer prefix is a browser. So after the two registry questions, FindBrowser looks at the completed name with GetFileAttributesA and gives up when it is a file. A folder does not stop the loop, because a folder named C:\My.App is only the beginning of a path such as C:\My.App Files\browser.exe.

With the first example line, the new code starts with the name C:\Program. Neither that nor C:\Program.exe is registered, and assuming no such file exists, the name is extended to C:\Program Files\Browser\browser.exe, which ends at position 36. This one matches the key and its folder. SplitArguments from position 36 gives one element, page.html, so xdg-open gets page.html and WinExec returns 33 once the spawn succeeds. The quoted example without extension matches on the first pass through the appended ".exe".

Longer prefixes could in principle match by accident, for instance when a missing program is given a browser path as its argument. The match compares the whole folder, though, not only the file name. For C:\Tools\x.exe C:\Browser\browser.exe the extended name has the folder C:\Tools\x.exe C:\Browser, which differs from C:\Browser. The loop ends without a browser, and CreateProcess reports the failure as it does now.

The other results of WinExec stay as they are. A null pointer becomes an empty line, FirstProgram returns nothing for an empty or blank line, and an empty pair of quotes gives an empty name; all three still return ERROR_BAD_FORMAT. StartProgram still receives lpCmdLine itself, so an extended name never reaches CreateProcess. On the browser path only the first argument is passed on, and without one xdg-open still runs with no argument.

There is some cost. An unquoted line whose program is neither a browser nor a file now leads to registry and file lookups for each of its words, where there was one registry check before. That seems acceptable, because such a line fails anyway and a line whose first reading is a file stops there. The callers I know of, the setup programs starting the monitor and the monitor opening an address, pass short lines.

A test should register a browser whose folder contains a blank and check that the unquoted line returns 33 and that the opener receives the argument after the full path, not a piece of the path. It should do the same for a name without ".exe", quoted and unquoted. A third case should put a program file at the shorter prefix and check that this file is started. SplitCommandLine needs a check that an unquoted path with a blank still splits at that blank, and that an unclosed quote still takes the rest of the line.

@@ -1,6 +1,7 @@
 /*
- * Runs a WinExec command line. SplitCommandLine breaks the line into arguments, and
- * IsRegisteredBrowser checks the program path against the registry's App Paths. A registered
+ * Runs a WinExec command line. SplitCommandLine breaks the line into arguments, and FindBrowser
+ * looks for a program of the registry's App Paths, reading the name as CreateProcess does: an
+ * unquoted one may hold blanks, and ".exe" completes one without extension. A registered
  * browser gets xdg-open spawned on its first argument; any other program gets the unchanged line
  * through StartProgram and CreateProcessA. Spawned openers go into a static list under a mutex and
  * are reaped without blocking on later browser calls. Both paths answer 33 on success.
@@ -10,7 +11,9 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <mutex>
+#include <optional>
 
 #include "platform/machine/files.h"
 #include "platform/process/processes.h"
@@ -22,27 +25,51 @@
 
 namespace tz::process {
 
-std::vector<std::string> SplitCommandLine(const std::string& line) {
+namespace {
+
+constexpr char blanks[] = " \t";
+
+// The program that a command line names, and the position in the line where it ends.
+struct ProgramToken {
+    std::string name;
+    size_t end;
+    bool quoted;
+};
+
+// The program: up to the closing quote, else to the first blank. A line of blanks only has none,
+// which WinExec answers with ERROR_BAD_FORMAT.
+std::optional<ProgramToken> FirstProgram(const std::string& line) {
+    const size_t start = line.find_first_not_of(blanks);
+    if (start == std::string::npos) return std::nullopt;
+    if (line[start] != '"') {
+        const size_t end = std::min(line.find_first_of(blanks, start), line.size());
+        return ProgramToken{line.substr(start, end - start), end, false};
+    }
+    // The program name takes no escapes: backslashes stay as they are, and an unclosed quote
+    // takes the rest of the line.
+    const size_t close = line.find('"', start + 1);
+    if (close == std::string::npos) return ProgramToken{line.substr(start + 1), line.size(), true};
+    return ProgramToken{line.substr(start + 1, close - start - 1), close + 1, true};
+}
+
+// Adds the line's next word, with the blanks before it, to an unquoted program; false when the
+// program is quoted or no word is left.
+bool ExtendProgram(const std::string& line, ProgramToken& program) {
+    if (program.quoted) return false;
+    const size_t word = line.find_first_not_of(blanks, program.end);
+    if (word == std::string::npos) return false;
+    const size_t end = std::min(line.find_first_of(blanks, word), line.size());
+    program.name.append(line, program.end, end - program.end);
+    program.end = end;
+    return true;
+}
+
+// The arguments of the line from position i on, which is the end of its program.
+std::vector<std::string> SplitArguments(const std::string& line, size_t i) {
     std::vector<std::string> args;
-    size_t i = 0;
     const auto skipBlanks = [&] {
         while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
     };
-    skipBlanks();
-    // A line of blanks only gives no arguments, which WinExec answers with ERROR_BAD_FORMAT.
-    if (i >= line.size()) return args;
-    // The program: up to the closing quote, else to the first blank.
-    std::string program;
-    if (line[i] == '"') {
-        const size_t close = line.find('"', i + 1);
-        // The program name takes no escapes: backslashes stay as they are, and an unclosed quote
-        // takes the rest of the line.
-        program = line.substr(i + 1, close == std::string::npos ? std::string::npos : close - i - 1);
-        i = close == std::string::npos ? line.size() : close + 1;
-    } else {
-        while (i < line.size() && line[i] != ' ' && line[i] != '\t') program += line[i++];
-    }
-    args.push_back(program);
     for (;;) {
         skipBlanks();
         if (i >= line.size()) break;
@@ -79,6 +106,16 @@
     return args;
 }
 
+}  // namespace
+
+std::vector<std::string> SplitCommandLine(const std::string& line) {
+    const std::optional<ProgramToken> program = FirstProgram(line);
+    if (!program) return {};
+    std::vector<std::string> args = SplitArguments(line, program->end);
+    args.insert(args.begin(), program->name);
+    return args;
+}
+
 namespace {
 
 // The program is a browser of App Paths: its key exists and names its folder.
@@ -111,6 +148,23 @@
     return tz::text::SameAsciiNoCase(registered, folder);
 }
 
+// Extends the program until it names a registered browser. The shortest name that is a browser or
+// a file decides, so a file found first is left to CreateProcess, which stops there too.
+bool FindBrowser(const std::string& line, ProgramToken& program) {
+    do {
+        if (IsRegisteredBrowser(program.name)) return true;
+        // CreateProcess appends ".exe" to a name without extension; a dot in a folder is none.
+        std::string file = program.name;
+        if (file.find('.', file.rfind('\\') + 1) == std::string::npos) {
+            file += ".exe";
+            if (IsRegisteredBrowser(file)) return true;
+        }
+        const DWORD attributes = GetFileAttributesA(file.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return false;
+    } while (ExtendProgram(line, program));
+    return false;
+}
+
 // A program of the machine, as CreateProcess starts it from the line.
 UINT StartProgram(const char* line) {
     STARTUPINFOA startup{};
@@ -139,11 +193,12 @@
 }  // namespace tz::process
 
 UINT WinExec(LPCSTR lpCmdLine, UINT) {
-    const std::vector<std::string> args = tz::process::SplitCommandLine(lpCmdLine ? lpCmdLine : "");
-    if (args.empty() || args[0].empty()) return ERROR_BAD_FORMAT;
-    // Other programs get the caller's line, not the split arguments, so CreateProcessA applies its
+    const std::string line = lpCmdLine ? lpCmdLine : "";
+    std::optional<tz::process::ProgramToken> program = tz::process::FirstProgram(line);
+    if (!program || program->name.empty()) return ERROR_BAD_FORMAT;
+    // Other programs get the caller's line, not the name found here, so CreateProcessA applies its
     // own parsing to it.
-    if (!tz::process::IsRegisteredBrowser(args[0])) return tz::process::StartProgram(lpCmdLine);
+    if (!tz::process::FindBrowser(line, *program)) return tz::process::StartProgram(lpCmdLine);
     // Openers started earlier that have ended are reaped here, only ours.
     static std::mutex startedMutex;
     static std::vector<pid_t> started;
@@ -155,8 +210,8 @@
     std::vector<char*> argv{opener.data()};
     // Only the first argument after the program is passed; any later ones are dropped. Without
     // one, xdg-open runs with no argument.
-    std::string address = args.size() > 1 ? args[1] : std::string();
-    if (args.size() > 1) argv.push_back(address.data());
+    std::vector<std::string> args = tz::process::SplitArguments(line, program->end);
+    if (!args.empty()) argv.push_back(args[0].data());
     argv.push_back(nullptr);
     pid_t pid = 0;
     // Any spawn failure answers ERROR_FILE_NOT_FOUND and leaves the list of started openers
